Dialog pictures come out wrong when the platform scales its windows, for example with QT_SCALE_FACTOR=2. The dialog is shrunk into the top left corner of the PNG at its logical size, the rest of the picture is empty grey, and the title strip keeps its unscaled height. The file is still reported as written, so the fault is easy to miss.

On a scaled screen, whole or fractional, the dialog should fill the picture below its title strip at full resolution, with the strip and title scaled to match. Pictures taken without scaling should stay as they are.

The fault is in how shoot() mixes two units. dialog.grab() returns a QPixmap whose width() and height() count device pixels, and on a scaled screen that pixmap also carries a devicePixelRatio() above 1. The picture is then created from content.width() and content.height() with no ratio of its own, so the painter on it works at ratio 1.

The call that goes wrong is painter.drawPixmap(0, bar, content). QPainter honours the ratio of the pixmap it draws, so it places content at its logical size, not at its pixel size. The canvas is therefore sized in device pixels while the dialog is drawn in logical pixels, and the two agree only when the ratio is 1.

Take a dialog of 400 by 300 logical pixels, with a 16-pixel text line, at ratio 2. The grabbed content is 800 by 600 device pixels and bar is 26, so the picture is 800 by 626. The dialog is drawn as 400 by 300 starting at row 26, which fills the left half down to row 326 and leaves the remainder in the fill colour. Half of the grabbed resolution is lost in each direction as well.

With the new lines the same dialog gives a strip of 800 by 52 pixels and a picture of 800 by 652. The strip covers rows 0 to 51, and the content is copied pixel for pixel from row 52 to the bottom edge. At ratio 1 the strip is 26 pixels high and the picture is 400 by 326, which is exactly what the present code produces.

The smallest remedy would be to give the picture the ratio of content and keep a single painter. That works for ratio 2 but is awkward for fractional ratios. At 1.25 a strip of 26 logical pixels is 32.5 device pixels, so the dialog would begin in the middle of a pixel row and could be resampled. For pictures whose purpose is to show dialogs exactly, I want the dialog's pixels copied and not interpolated.

I also reject resetting the ratio of content to 1 and changing nothing else. The dialog would then fill the picture, but the title would still be drawn at the unscaled font size in a 26-pixel strip above a dialog twice as large. The strip stands in for a window title bar, so it has to scale with the window.

So I compose in device pixels and confine logical units to the title. A small helper, titleStrip(), draws the strip on its own pixmap with the screen's ratio set, so that the font, the 8-pixel insets and the vertical centring all scale together. It sets the ratio back to 1 before it returns the strip. shoot() does the same to content after reading its ratio, and from there on both parts are plain pixels that only need stacking.

Rounding needs a decision in two places. The strip height is rounded up, so 32.5 becomes 33 and no part of the text line is cut off. For the 400 by 300 dialog at 1.25, whose content is 500 by 375, the picture becomes 500 by 408. The logical width available to the title is rounded down, so the title rectangle never extends past the strip's right edge.

The order of operations in the helper matters. The ratio has to be set before the QPainter is constructed, because the painter takes its scaling from the device when it begins. It must be reset only after painter.end(), since a pixmap should not be altered while it is being painted on. The existing code already ends its painter before saving for a similar reason, so this matches its habit.

The background colour is now needed in two functions, so I give it a name instead of repeating the three hexadecimal values. I keep the fill of the whole picture, even though the strip and the content together cover it. A grabbed widget can contain transparent pixels, and those should keep showing the same grey as today. The rounding functions qCeil and qFloor come from QtMath, which needs an include.

Some comments have to follow the code. The remark that the picture is 26 pixels taller than the dialog holds only at ratio 1, so the explanation moves to the helper and gives the figures for ratios 1 and 2. The opening comment should also say that pictures are measured in device pixels, because anyone who sets a scale will notice larger files. The names of the files, the printed outcome lines and the return value of shoot() are unaffected.

A check should run the tool three times, with QT_SCALE_FACTOR unset, at 2 and at 1.25. The unscaled pictures should match those from the present code pixel for pixel. At 2, each picture should be as wide as the grabbed content, its height should be the content height plus twice the logical strip height, and the bottom right corner should show the dialog and not the grey fill. The run at 1.25 should confirm that the dialog starts on a whole pixel row directly below the strip. Fonts differ between machines, so such a check should derive the strip height from the font metrics and not assume a line of 16 pixels.

@@ -4,6 +4,9 @@
 //     quillon-dialogshots OUTDIR [PLUGINDIR]
 //
 // PLUGINDIR is a folder of built plug-ins for the plug-in selection list.
+//
+// The pictures are measured in device pixels: where the platform scales its windows, for example
+// with QT_SCALE_FACTOR=2, they are larger by that factor and show the dialogs at full resolution.
 #include "core/ShopFields.h"
 #include "core/WorkingFolders.h"
 #include "orders/FilePaths.h"
@@ -35,32 +38,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtMath>
 #include <cstdio>
 
 using namespace quillon;
 
 namespace {
 
+// The grey of the title strip, and of whatever a dialog leaves transparent.
+const QColor kFrameColour(0xD8, 0xDC, 0xE2);
+
+// The strip with the dialog's title, `width` device pixels wide, for a screen with `ratio` device
+// pixels to a logical one. The pixmap returned has a ratio of 1, so it is drawn pixel for pixel.
+QPixmap titleStrip(const QDialog& dialog, int width, qreal ratio) {
+    // The strip is one text line plus 10 logical pixels. For example, a 16-pixel line gives 26
+    // logical pixels, which are 26 device pixels at ratio 1 and 52 at ratio 2. A fraction of a
+    // device pixel is rounded up, so the text line always fits.
+    const int bar = dialog.fontMetrics().height() + 10;
+    QPixmap strip(width, qCeil(bar * ratio));
+    // Set before the painter begins, because the painter takes its scale from the pixmap then.
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(kFrameColour);
+    QPainter painter(&strip);
+    painter.setFont(dialog.font());
+    // The title is inset 8 logical pixels on each side, which is why the width is reduced by 16,
+    // and is centred vertically in the strip.
+    const int logicalWidth = qFloor(width / ratio);
+    painter.drawText(QRect(8, 0, logicalWidth - 16, bar), Qt::AlignVCenter,
+                     dialog.windowTitle());
+    // The painter is ended before the ratio changes under it.
+    painter.end();
+    strip.setDevicePixelRatio(1);
+    return strip;
+}
+
 // The dialog under a plain title bar, since the offscreen platform draws no
-// window frames.
+// window frames. The two are put together in device pixels, so a scaled dialog
+// is copied as it was rendered.
 bool shoot(QDialog& dialog, const QDir& out, const QString& name) {
     // Shown, then the event loop is run once so pending show and layout events are handled before
     // grab() renders the dialog.
     dialog.show();
     QApplication::processEvents();
-    const QPixmap content = dialog.grab();
-    // The title strip is one text line plus 10 pixels. For example, a 16-pixel line gives a
-    // 26-pixel strip, so the picture is 26 pixels taller than the dialog.
-    const int bar = dialog.fontMetrics().height() + 10;
-    QPixmap picture(content.width(), content.height() + bar);
-    picture.fill(QColor(0xD8, 0xDC, 0xE2));
+    QPixmap content = dialog.grab();
+    // On a scaled screen the pixmap has more pixels than the dialog's logical size and carries the
+    // ratio between the two. The ratio is kept for the title strip and reset on the pixmap, since
+    // the painter below would otherwise shrink the dialog to its logical size.
+    const qreal ratio = content.devicePixelRatio();
+    content.setDevicePixelRatio(1);
+    const QPixmap strip = titleStrip(dialog, content.width(), ratio);
+    // The strip is as wide as the dialog, so the picture only grows in height.
+    QPixmap picture(content.width(), strip.height() + content.height());
+    picture.fill(kFrameColour);
     QPainter painter(&picture);
-    painter.setFont(dialog.font());
-    // The title is inset 8 pixels on each side, which is why the width is reduced by 16, and is
-    // centred vertically in the strip.
-    painter.drawText(QRect(8, 0, content.width() - 16, bar), Qt::AlignVCenter,
-                     dialog.windowTitle());
-    painter.drawPixmap(0, bar, content);
+    // The dialog starts on the first whole pixel row below the strip.
+    painter.drawPixmap(0, 0, strip);
+    painter.drawPixmap(0, strip.height(), content);
     // The painter is ended before saving, so the pixmap is no longer being painted on when it is
     // written.
     painter.end();
